Push registration can stay stuck on a Graph subscription that is no longer usable. If the relay hands over a new client state, we still renew the subscription from the previous grant, which was made with the old state, so registration fails on every attempt. If the subscription found in the inventory is gone by the time we renew it, the call ends with NotFound.

In both cases registration should end up with a working subscription. One made with an outdated state should be deleted on Graph, but not when the new callback or state is itself invalid.

There are two ways to get stuck here, and both come from treating a known subscription as the right one without asking whether it can still serve. The first is in `register_push`. It sets `known` from `previous->id` whenever a previous grant exists and renews that id. The grant also carries the `client_state` it was registered with, but nothing compares that value with the state in the bootstrap before the renewal goes out.

Take a previous grant with id `a1` and client state `old`, and a bootstrap whose client state is `new`. Under the present lines `a1` is renewed, which extends a subscription the relay no longer wants. If the answer shows `clientState` as `old`, the later check fails with "Graph grant clientState mismatch". The push task holds the grant between calls, so the next call probably arrives with the same `previous` and fails in the same way. If the answer leaves `clientState` out, the check is skipped and the subscription is accepted, although its notifications still carry `old`. The relay ingest compares the received state with its own through `client_state_matches`, so it would not accept those notifications.

The second problem is in `ensure_subscription`. When the inventory holds a fitting entry, the function returns whatever `subscription_renew` gives, including NotFound. A subscription can expire between the listing and the renewal, and the inventory may also lag behind the service. In either case the right answer is to create a subscription, and the code for that sits directly below, but the early return never lets control reach it.

For the changed state, skipping the renewal is not enough. If the relay keeps the same callback and changes only the state, the old subscription still matches by resource and callback in the inventory. An entry that shows a different state probably ends the reconciliation with an error, as it should, because `ensure_subscription` has no way to know that the entry belongs to us. `register_push` does know, since it holds the grant, so it is the right place to remove the old subscription. `stop_push` already does this and takes a `PushGrant`, so I can pass it the previous grant as it stands.

I considered loosening the mismatch check instead, or deleting any inventory entry with a foreign state. Both would act on subscriptions we cannot show to be ours. The previous grant is firm evidence of ownership, so I limit the deletion to that one id and leave the comparison after renewal as it is. An answer that contradicts the bootstrap state remains an error.

Order matters, because deletion cannot be undone. A bootstrap with an empty state, a state over 128 bytes or a bad notification URL cannot lead to a new subscription, so these are checked before `stop_push` is called. The length limit currently sits inside `ensure_subscription`, just before the creating request. I move the rule into a small helper that also refuses an empty state, with the existing message texts, and use it in both places. In `ensure_subscription` it stays after the reuse branch, so a long state still does not prevent reuse there.

If the deletion fails, I return the error and create nothing. Carrying on could leave two subscriptions for the mailbox, or run into the old entry in the inventory. If the deletion succeeds but a later step fails, the caller probably still holds the old grant and comes back with it. `stop_push` treats 404 like 204, so the second deletion succeeds and the registration moves on. That makes the 404 case something `register_push` depends on, and the comment there should say so.

After the deletion, `known` must not keep the old id. The bootstrap can carry a `subscription_id` of its own, and it is worth trying when it differs from the one just deleted. When it is the same id or absent, `known` stays empty and the call goes to `ensure_subscription`. A previous grant with an empty `client_state` says nothing about a change, so I leave such a grant on the existing renewal path. A plain string comparison is enough, because both values are our own and neither comes from a notification.

With the new lines, the `a1` example runs as follows. The stored state `old` differs from `new`, the new state and the callback pass validation, and `a1` is deleted. With no other id in the bootstrap, no renewal is sent. `ensure_subscription` then reads the inventory and, finding no match, creates a subscription with the state `new`. If the service still lists `a1` for a moment after deleting it, that attempt may fail, but the next one can start over safely.

For the second problem, suppose the inventory lists `b2` for our callback and the renewal of `b2` gives NotFound. The present lines hand that NotFound to the caller. The new lines return a successful renewal at once, return any error of another kind unchanged, and on NotFound continue to the creation below. Other kinds must not continue, because after a network or remote failure `b2` may still exist and creating another would produce a duplicate. NotFound is the one kind that says there is nothing left to duplicate.

No signature changes, and the member functions involved are already declared. The helper is local to this source file. A few comments become incomplete: the introduction to `ensure_subscription`, the line about which id wins, and the remark that no state has been compared on the renewal path. The last of these should now speak of the answer's own fields, since the stored state is compared earlier.

Tests should pin down the request sequence as well as the result. With a changed state, I would expect a DELETE for the old id, then the inventory GET, then one POST, and no PATCH for the old id. The same case with a 404 on the DELETE should also succeed, while an over-long new state should send no request at all. For the inventory case, a NotFound on the PATCH should lead to exactly one POST, and another failure should lead to none.

@@ -18,6 +18,16 @@
 namespace {
 
 ProviderError remote(std::string_view text) { return ProviderError::remote(std::string(text)); }
+
+// The rule for the state a new subscription is to carry: not empty, because client_state_matches
+// never accepts an empty one, and at most 128 bytes.
+Result<void, ProviderError> validate_new_client_state(std::string_view state) {
+  if (state.empty()) return fail(remote("missing Graph clientState"));
+  if (state.size() > 128) {
+    return fail(remote("push subscription refused: clientState must be 1..=128 chars"));
+  }
+  return {};
+}
 
 // Sub-millisecond digits are dropped, so a grant time can lie up to a millisecond before the
 // instant it came from.
@@ -161,7 +171,8 @@
 }
 
 // Lists the existing subscriptions first and renews the one that fits, creating one only when none
-// does. An empty state is refused at once because client_state_matches never accepts it.
+// does or when the one that fits turns out to be gone. An empty state is refused at once because
+// client_state_matches never accepts it.
 core::ProviderOp<GraphSubscription> GraphBackend::ensure_subscription(std::string callback,
                                                                       std::string client_state) {
   if (client_state.empty()) co_return fail(remote("missing Graph clientState"));
@@ -195,15 +206,20 @@
     CO_TRY(auto parsed, parse_subscription(s));
     found = std::move(parsed);
   }
-  // The entry found may be close to expiry, so it is renewed for a full lifetime. A failure here,
-  // NotFound included, goes to the caller and nothing is created.
-  if (found) co_return co_await subscription_renew(found->id, kSubscriptionLifetimeSeconds);
-
-  // The limit counts bytes and is checked only before creating, so it does not stop the reuse
-  // above.
-  if (client_state.size() > 128) {
-    co_return fail(remote("push subscription refused: clientState must be 1..=128 chars"));
-  }
+  // The entry found may be close to expiry, so it is renewed for a full lifetime.
+  if (found) {
+    auto renewed = co_await subscription_renew(found->id, kSubscriptionLifetimeSeconds);
+    if (renewed) co_return std::move(*renewed);
+    // NotFound means that the entry expired or was removed after it was listed, so a new one
+    // cannot become a duplicate of it. After any other error it may still exist, so the error goes
+    // to the caller and nothing is created.
+    if (renewed.error().kind() != ProviderError::Kind::NotFound) {
+      co_return fail(std::move(renewed).error());
+    }
+  }
+
+  // The length limit is checked only before creating, so it does not stop the reuse above.
+  CO_TRY_VOID(validate_new_client_state(client_state));
   CO_TRY(auto expiry, subscription_expiration(wall_now(), kSubscriptionLifetimeSeconds));
   auto request = HttpRequest::make(HttpMethod::Post, service + "/subscriptions");
   request.json_body = Value(Value::Object{
@@ -242,9 +258,24 @@
   const std::string callback = *bootstrap.notification_url;
   const std::string state = *bootstrap.client_state;
   std::optional<GraphSubscription> sub;
-  // The id of the previous grant wins over the one in the bootstrap.
+  // The id of the previous grant wins over the one in the bootstrap, unless the relay has changed
+  // its client state since that grant.
   std::optional<std::string> known =
       previous ? std::optional(previous->id) : bootstrap.subscription_id;
+  // A renewal does not give a subscription a new state, so one made with the old state is of no
+  // more use. It is removed rather than left to expire: under an unchanged callback
+  // ensure_subscription would find it and refuse its state. A grant without a state tells nothing
+  // about a change and is renewed as usual.
+  if (previous && !previous->client_state.empty() && previous->client_state != state) {
+    // Checked before the removal, so that a bootstrap which cannot lead to a new subscription does
+    // not cost the old one.
+    CO_TRY_VOID(validate_new_client_state(state));
+    CO_TRY_VOID(validate_notification_url(callback));
+    CO_TRY_VOID(co_await stop_push(*previous));
+    // The bootstrap may name another subscription, which is still worth a renewal.
+    known.reset();
+    if (bootstrap.subscription_id != previous->id) known = bootstrap.subscription_id;
+  }
   if (known) {
     auto renewed = co_await subscription_renew(*known, kSubscriptionLifetimeSeconds);
     if (renewed) {
@@ -259,8 +290,8 @@
     CO_TRY(auto ensured, co_await ensure_subscription(callback, state));
     sub = std::move(ensured);
   }
-  // Covers the renewal path too, where no state or callback has been compared yet. Fields the
-  // answer leaves out are not held against it.
+  // Covers the renewal path too, where the state and callback in Graph's answer have not been
+  // compared yet. Fields the answer leaves out are not held against it.
   if (sub->client_state && !client_state_matches(state, *sub->client_state)) {
     co_return fail(remote("Graph grant clientState mismatch"));
   }
@@ -281,7 +312,8 @@
                             HttpMethod::Delete, service + "/subscriptions/" + grant.id)));
   switch (response.status) {
     case 204:
-    // Already gone counts as stopped, so stopping the same grant twice succeeds.
+    // Already gone counts as stopped, so stopping the same grant twice succeeds. register_push
+    // relies on this when it is called again after removing an outdated subscription.
     case 404:
       co_return Result<void, ProviderError>{};
     case 401:
